The hand-worked band combs check each case only in the direction it is written in, and the traced full-width snap test for the bar styles covers horizontal bars only. A mistake confined to vertical bands could therefore go unnoticed. Please have every hand-worked comb also checked with rows and columns swapped, and trace the snap for the vertical bar styles on a 40 by 100 picture. The criss-cross trace should cover that portrait picture too. Please also add combs for a bounce's first phase from the left, for the moment the even bands are just full, and for the finished comb.

The loop over the hand-worked combs calls BuildBandRegion once per case, with c.a, c.b, c.w, c.h, c.snap, c.hKind and c.vKind in the order in which the case lists them, and compares the result with the union of c.bands. A case written for rows therefore says nothing about columns. The function takes two lengths and two kinds, so each direction can go wrong by itself.

The style checks probably do not close that gap. As the opening comment says, they run a style and compare it with a region that comes from BuildBandRegion too, clipped by OverFrame. If the column half of the builder had a wrong snap or grew from the wrong edge, both sides of such a comparison would most likely be wrong in the same way. Only expectations written as literal rectangles can catch that, so those are the ones to strengthen.

The header of BuildBandRegion describes the two directions symmetrically. Near is the left edge for horizontal bands and the top edge for vertical ones, far is the right or the bottom edge, and the snap rule speaks of a band without naming a direction. So swapping a with b, w with h and hKind with vKind must give the same comb with x and y exchanged. The hand-worked numbers already contain the answer for the other direction, and it only has to be read off.

I could instead write a column twin for each row case. That would add more than half again to a long table in which all cases but one give every field its own line, and two copies of the same numbers can drift apart. A small Transposed helper is better: it takes the region's Rects(), exchanges Left with Top and Right with Bottom in each one, and passes them to Region::FromRects. The rectangles come out in a different order, but FromRects builds the union of any list, and the region's form depends only on the pixels it covers, so equality still works.

In the loop I keep the expected region in a local called bands, compare the case as written first, and then make the swapped call against Transposed(bands). A second SCOPED_TRACE reading "rows and columns swapped" goes before the second comparison, so a failure there names both the case and the direction. The first comparison keeps its arguments and its expected value.

A concrete input is a = 6, b = 0 on a 20 by 12 frame with snap 0 and NearThenFar for the rows. Written as a case, it expects {0, 0, 6, 5} and {0, 10, 6, 15}. Under the present loop, that is the only call it would get. Under the new loop, the second call is BuildBandRegion(0, 6, 12, 20, 0, None, NearThenFar), and it expects {0, 0, 5, 6} and {10, 0, 15, 6}: two even columns, 6 pixels deep from the top. A builder that started this kind of column from the bottom would pass the first comparison and fail the second.

That input is also worth having as a case, since the neighbouring bounce case starts from the right and this one is its mirror. Two more cases pin the ends of the growth range. With a = 20 on a width of 20 and no snap, the even rows are exactly full and the odd rows are still empty, because a - w is 0. With a = 40, which is 2w, the odd rows are full as well, and the four bands at 0, 5, 10 and 15 join into {0, 0, 20, 20}. That rectangle reaches below the height of 12, which is right because bands may pass the bottom edge and this comparison does not clip.

For the vertical styles I want a trace with literal numbers as well, because the swapped combs test the builder and not what a style passes to it. A 40 by 100 picture is convenient: the larger side is 100, so sh equals Progress, and at Step 4 the unit u is 100 × 4 / 90, which is 4 in whole pixels. Style 72 grows its columns from the top to twice sh. At 48 that is 96, and 96 + 4 does not exceed 100, so the four even columns must end at row 96. At 49 it is 98, and 98 + 4 = 102 does exceed 100, so they fill the height.

At 50 the length is exactly 100 and the odd columns are still empty. At 51 it is 102, so the odd columns at 5, 15, 25 and 35 are 2 pixels deep from the top. At Step 100, u is 111 and the even columns are full from Progress 1, which I check with style 71. Style 75 is the counterexample without a snap: at 49 its even columns rise 49 pixels from the bottom, so in column 0 row 49 is still hidden and row 51 is shown.

The criss-cross trace can use the same helper. On 100 by 40 at Progress 10 and Step 1, its crossings are two 5 by 5 squares at the top right and two pieces 3 pixels high at the bottom left. On 40 by 100, sw is 4 and sh is 10, so the rows reach 8 columns in from each side and the columns reach 20 rows in from each end. The crossings become {0, 80, 5, 85}, {0, 90, 5, 95}, {32, 0, 35, 5} and {32, 10, 35, 15}, which is the landscape answer transposed. I name the landscape region crossings so that both comparisons use it.

I considered deriving the column trace from the row trace through Transposed too. Literal rectangles are better there, because a reader can follow 96, 100 and 2 directly beside the arithmetic, and that trace then does not depend on the helper being right. For the combs and the crossings the helper saves enough repetition to be worth it, and its one line of coordinate swapping is easy to check by eye.

The opening comment needs to follow, because it says that the last two tests pin the snap and the criss-cross style, and there are now three such tests. It should also say what Transposed is for. No existing expectation is loosened, and no new include is needed, since the helper relies only on Region, TRect and std::vector, which are already in use here.

@@ -4,8 +4,9 @@
  * kinds. The Bands factory stands for a style: it turns the progress extents sw and sh into the
  * band lengths a and b by fixed multiples, and passes the step unit u as the snap or passes 0.
  * RevealedRegion runs the style, and the expected region is passed through OverFrame with the
- * frame size before ExpectSameRegion compares the two. The last two tests pin the snap and the
- * criss-cross style at traced numbers.
+ * frame size before ExpectSameRegion compares the two. The last three tests pin the snap of the
+ * rows, the snap of the columns and the criss-cross style at traced numbers. Transposed swaps
+ * rows and columns, so that numbers worked out for one direction check the other one too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using test::OverFrame;
 using test::RevealedRegion;
 using enum TBandKind;
+
+// The region with x and y exchanged: a comb of rows becomes the same comb of columns.
+Region Transposed(const Region& region) {
+  std::vector<TRect> rects = region.Rects();
+  for (TRect& r : rects) r = TRect{r.Top, r.Left, r.Bottom, r.Right};
+  return Region::FromRects(rects);
+}
 
 // Small band combs worked out by hand: bands are rows (or columns) 10k..10k+4 (even) and
 // 10k+5..10k+9 (odd).
@@ -104,6 +112,33 @@
        FarThenNear,
        None,
        {{14, 0, 20, 5}, {14, 10, 20, 15}}},
+      {"bounce: even rows from the left first",
+       6,
+       0,
+       20,
+       12,
+       0,
+       NearThenFar,
+       None,
+       {{0, 0, 6, 5}, {0, 10, 6, 15}}},
+      {"even rows just full, odd ones still empty",
+       20,
+       0,
+       20,
+       12,
+       0,
+       FromFar,
+       None,
+       {{0, 0, 20, 5}, {0, 10, 20, 15}}},
+      {"all rows full at twice the width",
+       40,
+       0,
+       20,
+       12,
+       0,
+       FromNear,
+       None,
+       {{0, 0, 20, 20}}},
       {"even rows from the right, odd from the left at once",
        4,
        0,
@@ -178,8 +213,12 @@
   // rows and columns case, compare by the area they cover.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameRegion(BuildBandRegion(c.a, c.b, c.w, c.h, c.snap, c.hKind, c.vKind),
-                     Region::FromRects(c.bands));
+    const Region bands = Region::FromRects(c.bands);
+    ExpectSameRegion(BuildBandRegion(c.a, c.b, c.w, c.h, c.snap, c.hKind, c.vKind), bands);
+    // Both directions follow the same rules, so swapping them must swap x and y in the comb.
+    SCOPED_TRACE("rows and columns swapped");
+    ExpectSameRegion(BuildBandRegion(c.b, c.a, c.h, c.w, c.snap, c.vKind, c.hKind),
+                     Transposed(bands));
   }
 }
 
@@ -285,6 +324,30 @@
   EXPECT_TRUE(RevealedRegion(64, 100, 40, 49).Contains(51, 0));
 }
 
+// A 40 by 100 picture at Step 4: u = 4 and B = 2 Progress, so B + u first exceeds H at 49.
+TEST(BarEffects, EvenColumnsSnapToFullHeightBeforeAnyOddColumn) {
+  // At 48, B + u = 96 + 4 does not exceed 100, so the four even columns stop at row 96.
+  ExpectSameRegion(RevealedRegion(72, 40, 100, 48),
+                   Region::FromRects(std::vector<TRect>{
+                       {0, 0, 5, 96}, {10, 0, 15, 96}, {20, 0, 25, 96}, {30, 0, 35, 96}}));
+  const Region full = Region::FromRects(
+      std::vector<TRect>{{0, 0, 5, 100}, {10, 0, 15, 100}, {20, 0, 25, 100}, {30, 0, 35, 100}});
+  ExpectSameRegion(RevealedRegion(72, 40, 100, 49), full);
+  ExpectSameRegion(RevealedRegion(72, 40, 100, 50), full);
+  // At 51 the odd columns have started from the top, B - H = 2 deep.
+  ExpectSameRegion(
+      RevealedRegion(72, 40, 100, 51),
+      Region::Combined(full,
+                       Region::FromRects(std::vector<TRect>{
+                           {5, 0, 10, 2}, {15, 0, 20, 2}, {25, 0, 30, 2}, {35, 0, 40, 2}}),
+                       TCombineMode::Or));
+  // With u past the height (Step 100: u = 111) the even columns are full from the first frame.
+  ExpectSameRegion(RevealedRegion(71, 40, 100, 1, 100), full);
+  // Style 75 has no snap: at 49 its even columns cover rows 51 to 99 only.
+  EXPECT_FALSE(RevealedRegion(75, 40, 100, 49).Contains(0, 49));
+  EXPECT_TRUE(RevealedRegion(75, 40, 100, 49).Contains(0, 51));
+}
+
 // 100 by 40 at Step 1 (u = 1), Progress 10: sw = 10, sh = 4, so rows from the right reach
 // columns 80..99, rows from the left 0..19, columns from the top rows 0..7, from the bottom
 // rows 32..39. Only the crossings show: squares at the top right, short ones at the bottom left.
@@ -292,9 +355,11 @@
   // The top-right squares are 5 by 5, where even rows 0..4 meet the even columns 80..84 and 90..94
   // from the top; the bottom-left pieces are only 3 high, because even rows 30..34 meet the bottom
   // columns' rows 32..39 only at rows 32..34.
-  ExpectSameRegion(RevealedRegion(99, 100, 40, 10, 1),
-                   Region::FromRects(std::vector<TRect>{
-                       {80, 0, 85, 5}, {90, 0, 95, 5}, {0, 32, 5, 35}, {10, 32, 15, 35}}));
+  const Region crossings = Region::FromRects(
+      std::vector<TRect>{{80, 0, 85, 5}, {90, 0, 95, 5}, {0, 32, 5, 35}, {10, 32, 15, 35}});
+  ExpectSameRegion(RevealedRegion(99, 100, 40, 10, 1), crossings);
+  // A 40 by 100 picture has sw = 4 and sh = 10, which gives the same crossings on their side.
+  ExpectSameRegion(RevealedRegion(99, 40, 100, 10, 1), Transposed(crossings));
 }
 
 }  // namespace
